Two of the skin pictures paint outside the area meant for them. The close glyph should occupy columns 13-24 and rows 3-13, but its dark rim spills over on all four sides. The check box's gradient is also calculated for the border pixels, and in the bottom right corner this gives a colour that Qt rejects with a warning, once per image. Keep the whole cross, rim included, inside its stated columns and rows, with the rim still closed around the tips of the white core. Produce the check-box images without that warning and with their pixels unchanged.

Both problems come from drawing that ignores its own limits. In `MakeCloseGlyph` the comment places the cross over columns 13-24 and rows 3-13, a dark rim with a white core. The path runs from (14.5, 4.5) to (23.5, 12.5) and back across, which looks as if it fits. However, the rim is stroked with a 3.6 wide pen and `Qt::SquareCap`, and a square cap extends the line by half the pen width beyond its end point. The end points do not leave enough room for that.

The numbers show the overshoot. The diagonal has a run of 9 and a rise of 8, so its length is about 12.04. The outer corners of a cap lie 1.8 along the line and 1.8 across it, which adds up to about 2.54 pixels in x and in y. The rim therefore spans about 11.96 to 26.04 horizontally and 1.96 to 15.04 vertically. Columns 12 and 25 and rows 2 and 14 clearly receive grey, although the comment excludes them.

The check box has a related fault. The gradient is defined so that `share` is 0 at (1, 1) and 1 at (11, 11), but the loops cover the full 13 x 13 pixels. At (12, 12) `share` is 1.1, and the red component becomes int(222 + 34.1 + 0.5), which is 256. `QColor` treats that as invalid, so `setPixelColor` prints a warning and leaves the pixel alone. The border loop then writes that pixel, so the finished picture is right and only the warning remains. The generator makes a checked and an unchecked image, so the warning appears twice per run.

For the glyph I want the end points to follow from the box and the pen width, because hand-picked coordinates are how the cap got overlooked. The exact reach of the cap depends on the line's direction, which itself changes with the inset. I can avoid solving for that: the reach is half the pen width times the sum of the direction's two components, and that sum never exceeds the square root of 2. Insetting by the pen width divided by the square root of 2 is therefore always enough, and for a line this close to 45 degrees it wastes less than a hundredth of a pixel.

With a box of `QRectF(13, 3, 12, 11)` and a width of 3.6, the inset is about 2.546. The first diagonal then runs from about (15.55, 5.55) to (22.45, 11.45), and the rim spans about 13.01 to 24.99 by 3.01 to 13.99, inside the stated columns and rows. The core uses the same path, so its tips also move inwards by roughly one pixel, from about 13.37 to 14.42 on the left. The cross keeps its centre at (19, 8.5) and both pen widths, but it looks slightly smaller, and that is the visible difference in this picture.

Switching to `Qt::FlatCap` with the present end points would also fit the box. Rim and core would then end on the same line, though, leaving the white core open at its four tips, whereas the header describes the cross as outlined in dark grey. A clip rectangle would keep the columns clean, but it would shave the rim down to about a third of a pixel beside the core's outermost corners. Moving the end points keeps the outline equally thick around each tip.

For the check box I limit the gradient loops to 1 through 11, the range its formula is written for. Clamping the components would silence the warning too, but it would keep calculating colours that are overwritten at once. The image is not filled on creation, so the border loop becomes the only writer of the outermost pixels. It covers rows 0 and 12 and columns 0 and 12 completely, corners included, so nothing stays uninitialised. The interior still begins at (222, 223, 214) and ends at (253, 252, 252).

A test should check that every pixel of the close glyph outside columns 13-24 and rows 3-13 has alpha 0, and that the glyph's size is still 38 x 18. For both check-box states it should compare the corners with the border colour and pixels (1, 1) and (11, 11) with the gradient's two ends, and it should fail on any Qt warning. The code that draws the caption probably places the glyph as a whole image, in which case it needs no change, but that is worth confirming.

@@ -7,6 +7,28 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cmath>
+
+namespace {
+
+// The two diagonals of a cross that stays inside the box when it is stroked with square caps
+// and a pen of the given width.
+QPainterPath MakeCrossPath(const QRectF &box, double penWidth)
+{
+    // A square cap reaches half the pen's width past the end point, along the line and across it.
+    // In x or y that is never more than half the width times the square root of 2.
+    const double reach = penWidth / std::sqrt(2.0);
+    const QRectF ends = box.adjusted(reach, reach, -reach, -reach);
+    QPainterPath cross;
+    cross.moveTo(ends.topLeft());
+    cross.lineTo(ends.bottomRight());
+    cross.moveTo(ends.topRight());
+    cross.lineTo(ends.bottomLeft());
+    return cross;
+}
+
+} // namespace
+
 QImage MakeCloseGlyph()
 {
     QImage image(38, 18, QImage::Format_ARGB32);
@@ -14,12 +36,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A cross of two diagonals over columns 13-24 and rows 3-13: a dark rim, a white core.
-    QPainterPath cross;
-    cross.moveTo(14.5, 4.5);
-    cross.lineTo(23.5, 12.5);
-    cross.moveTo(23.5, 4.5);
-    cross.lineTo(14.5, 12.5);
-    painter.strokePath(cross, QPen(QColor(0x55, 0x55, 0x55), 3.6, Qt::SolidLine, Qt::SquareCap));
+    // The rim is the wider stroke, so its width decides where the diagonals may end.
+    const double rimWidth = 3.6;
+    const QPainterPath cross = MakeCrossPath(QRectF(13, 3, 12, 11), rimWidth);
+    painter.strokePath(cross, QPen(QColor(0x55, 0x55, 0x55), rimWidth, Qt::SolidLine, Qt::SquareCap));
     painter.strokePath(cross, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::SquareCap));
     return image;
 }
@@ -28,13 +48,15 @@
 {
     QImage image(13, 13, QImage::Format_ARGB32);
     // Inside: lighter with every step along x + y, from (222, 223, 214) to (253, 252, 252).
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
+    // The border's pixels are left out: at the bottom right corner the red would pass 255.
+    for (int y = 1; y < 12; ++y)
+        for (int x = 1; x < 12; ++x) {
             const double share = (x + y - 2) / 20.0;
             image.setPixelColor(x, y, QColor(int(222 + 31 * share + 0.5), int(223 + 29 * share + 0.5),
                                              int(214 + 38 * share + 0.5)));
         }
     const QColor border = checked ? QColor(24, 81, 132) : QColor(3, 3, 3, 230);
+    // The border: all pixels along the four sides, which the gradient has not set.
     for (int i = 0; i < 13; ++i)
         for (const QPoint point : {QPoint(i, 0), QPoint(i, 12), QPoint(0, i), QPoint(12, i)})
             image.setPixelColor(point, border);
